In the user update, the call that starts the dialogue with the unit mixes code for two threads. The dialogue runs on the link's thread, but it is written as a closure with access to the whole window-side object, and the window reports are nested inside or around it. Separate the two so that a reader can tell which code runs where. Behaviour must stay exactly the same.

The call to `env_.link.run` takes five arguments, and three of them are closures written in place. The first is the job, which runs on the link's thread. It captures `this`, although its own statements only install `stopRequested` and call `recuperaUtenti`. It needs `this` solely because the `captured` report, which updates `frmScaTx`, is nested inside it. The outcome handler and the counter handler follow as later arguments, separated by an empty `{}` for the unused step callback. A reader has to match brackets to work out which thread each statement belongs to, and nothing stops a later change from touching a member of the update inside the job.

I want the job to be a function in the unnamed namespace, `userListJob`, that receives the request, the counters, the stop flag and the `captured` report and returns a `LinkJob`. Because it is not a member, its body cannot name `frmScaTx` or any other member by accident. Naming the closures locally in `run` would flatten the nesting too, but the job would still sit in a scope where capturing `this` is one word away. A private member function would not give that separation either, and it would need a new declaration in the header for something that uses no member.

The three window-side closures stay in `run`, because they do use the object. They become `captured`, `listed` and `ended`, under one comment that says where they run and until when. `captured` still holds `this`, and the job carries a copy of it, as the nested closure did before. That is safe for the same reason as today: `recuperaUtenti` delivers that report to the window's side and does not call it on the link's thread.

Lifetimes need care, since the job can outlive the call to `run`. `userListJob` takes its parameters by const reference, but the closure it returns captures each one by value, so it owns a copy of the request and shares ownership of the counters and the stop flag. The inline link used by tests runs jobs at once on the caller's thread. That works as well, because no closure refers to a local variable of `run`. The order of the arguments to `link.run` is unchanged, including the empty step callback.

Take a unit that lists two users. Under both the present and the new code, each counter text goes to `trasferimento`, the completed capture calls `elaborazione` with the value of `counters->items`, which is 2, and `transferred` then receives the status and the same 2. If the operator sets the stop flag midway, `stopRequested` returns true in both versions, and the resulting status still reaches `transferred`. No new test is needed for a move like this. The existing tests of the update should pass untouched, and the cases that matter most are a complete list, a stop during the transfer, and a progress window that is already gone when a report arrives.

@@ -33,6 +33,18 @@
     return QRect(w->parentWidget()->mapToGlobal(r.topLeft()), r.size());
 }
 
+// The dialogue of the update, for the link's thread. It holds copies of what it is given and
+// uses no member of the update; `captured` is delivered to the windows' thread.
+LinkJob userListJob(const UserDownloadRequest& request,
+                    const std::shared_ptr<UserCaptureCounters>& counters,
+                    const std::shared_ptr<std::atomic<bool>>& stop,
+                    const std::function<void()>& captured) {
+    return [request, counters, stop, captured](LinkSession& s) {
+        s.stopRequested = [stop] { return stop->load(); };
+        return recuperaUtenti(s, request, *counters, captured);
+    };
+}
+
 }  // namespace
 
 UserUpdate::UserUpdate(QWidget& editor, Environment& env,
@@ -139,19 +151,16 @@
     request.texts = UserUpdateTexts::from(Lingua());
     auto counters = std::make_shared<UserCaptureCounters>();
 
-    env_.link.run(
-        [this, request, counters, stop = stop_](LinkSession& s) {
-            s.stopRequested = [stop] { return stop->load(); };
-            // The captions change on the windows' thread, and only while this object exists;
-            // the counters are complete when the capture is.
-            return recuperaUtenti(s, request, *counters, [this, counters] {
-                if (frmScaTx) frmScaTx->elaborazione(counters->items);
-            });
-        },
-        this, [this, counters](Status status) { transferred(status, counters->items); }, {},
-        [this](const QString& text) {
-            if (frmScaTx) frmScaTx->trasferimento(text);
-        });
+    // These run on the windows' thread, and only while this object exists; the counters are
+    // complete when the capture is.
+    const auto captured = [this, counters] {
+        if (frmScaTx) frmScaTx->elaborazione(counters->items);
+    };
+    const auto listed = [this](const QString& text) {
+        if (frmScaTx) frmScaTx->trasferimento(text);
+    };
+    const auto ended = [this, counters](Status status) { transferred(status, counters->items); };
+    env_.link.run(userListJob(request, counters, stop_, captured), this, ended, {}, listed);
 }
 
 void UserUpdate::transferred(const Status& status, int users) {
